`CountPixels` and `BoundsOfPixels` fetch every pixel through a separate `getPixelAt` call, so each pixel pays for its own access to the image data. `BoundsOfPixels` also runs the predicate on the whole picture, even when the outline of the match is settled early. The editor tests call both functions often.

Please make both scans access the image data once per call, and let `BoundsOfPixels` leave out pixels that can no longer change its rectangle. Counts and rectangles must stay the same. How often, and in which order, `BoundsOfPixels` calls its predicate may change.

`CountPixels` and `BoundsOfPixels` both walk a grid of positions and call `image.getPixelAt (x, y)` for each one. In JUCE that call checks the range, builds a `juce::Image::BitmapData` for a single pixel, converts that pixel to a `juce::Colour` and releases the data again. This is fine for one pixel, but inside a double loop the setup repeats for every position, although the image does not change in between.

The cost is easy to state for a typical call. `SurroundDisplayTest` counts light pixels in the area `{ 229, 4, 25, 25 }`. If that area lies wholly inside the image, it holds 625 pixels, so the present loop opens and closes the image data 625 times. One `BitmapData` for the clipped area gives the same colours with a single setup.

`BoundsOfPixels` has a second kind of waste. It asks the predicate about every pixel of the image, because it updates `left`, `right`, `top` and `bottom` at each match and only knows the answer at the end. Once the outer edges are known, a match in the interior cannot move them. The tests often look for everything that differs from a background, and there the interior is probably a large share of the picture.

I put the shared access into a small class, `PixelReader`, in an anonymous namespace. It holds the rectangle and a `BitmapData` for it, and it takes image coordinates, just as `getPixelAt` does. The loops can then keep their present coordinates, and the subtraction of the rectangle's origin stands in one place, `ColourAt`. That subtraction is the likeliest source of an off-by-origin error, so I do not want it repeated in each query.

A simpler alternative is to create a `BitmapData` directly in each function. For `CountPixels` that is nearly as short, but `BoundsOfPixels` needs row and column searches that stop at the first match, and those read better as named members. Reading raw bytes through the pixel pointers is faster still, but it ties the code to one pixel format and repeats the unpremultiplying that `getPixelColour` already does. The header promises unpremultiplied colours for `PixelAt`, and the predicates should keep seeing the same values.

`BoundsOfPixels` becomes four searches that move inwards. The first goes down from the top row until a row holds a match. The second comes up from the last row, and the other two move in from the left and right columns, looking only at rows from `top` to `bottom`. Rows outside that range are already known to hold no match, so they cannot affect `left` or `right`.

The gain shows clearly on a 200x60 image in which every pixel matches. Today the predicate runs 12000 times and the result is x 0, y 0, width 200, height 60. With the inward searches each of the four finds a match at its first pixel, so the predicate runs 4 times and the rectangle is the same.

Sparse matches gain less. Take a 12x12 image with matches only at (3,4) and (7,9), the positions that the present comment uses. The current loops make 144 predicate calls. The new searches make 52 from the top, 32 from the bottom, 19 from the left and 30 from the right, which is 133. Both versions return x 3, y 4, width 5, height 6.

There are pictures where the new search asks slightly more often. If the only match in that 12x12 image is at (11,11), the search from the top reads all 144 pixels and the search from the left then reads 11 more in the last row. I accept that, because the extra reads are confined to the rows from `top` to `bottom`, while the saving can cover the whole interior. When nothing matches, the search from the top reads each pixel once, as today, and the function returns an empty rectangle.

The searches for `bottom`, `left` and `right` could rely on a match being there and run without a limit. That assumes that the predicate gives the same answer for the same colour every time. A lambda with its own state could break this and push an index outside the image, so I bound each loop by the opposite edge. The bound also saves work: when `bottom` reaches `top`, or `left` reaches `right`, the remaining row or column must be the one with the match.

Empty areas need explicit care. The present loops simply do not run when the clipped area is empty, but JUCE asserts if a `BitmapData` is made with zero width or height. `CountPixels` therefore returns 0 before it makes a reader, and `BoundsOfPixels` returns an empty rectangle for an image without pixels. A null image has empty bounds, so it takes the same early exits and keeps its present results.

The clipping in `CountPixels` stays as it is and now matters twice: it still defines which pixels are counted, and it keeps the reader inside the image. For the area (-5,-5,10,10) on a 100x100 image it leaves 25 pixels starting at (0,0), as the comment there says. `CountPixels` must ask about every pixel of its area, so its order and number of predicate calls stay the same. The overload without an area forwards to this function and gains from it without any change of its own.

`PixelAt` keeps its call to `getPixelAt`. It reads a single position, so a reader would do exactly the same work with more code, and I say so in a comment to keep someone from converting it for symmetry. No signature changes, so the existing callers compile as they do now. The predicates that I know of, such as `p.getAlpha() == 255`, depend only on the colour, so the new order of calls in `BoundsOfPixels` cannot alter their answers.

A test should pin down the results rather than the speed. Useful cases are the two-match image above, a single match in each corner, a fully matching image, one without any match, and areas that reach partly or wholly outside the image. A count over an area that does not start at (0,0) is the important one for `PixelReader`, because a mistake in the origin would show there and nowhere else. A semi-transparent pixel compared with the colour from `PixelAt` would confirm that both ways of reading agree.

@@ -2,7 +2,8 @@
  * Test helpers that paint components or drawing functions into software ARGB images, inspect their
  * pixels, save them as PNG files in one folder, and feed synthetic mouse input. The rendering
  * functions produce images that the pixel queries read and that SavePng stores for viewing, while
- * Describe formats colours for failure messages. The mouse helpers either build a bare MouseEvent
+ * Describe formats colours for failure messages. The queries that scan many pixels open the image
+ * data once per call and search it in place. The mouse helpers either build a bare MouseEvent
  * or push a move, a press and a release through the component's peer, overriding the global
  * modifier state only while those events run.
  */
@@ -10,6 +11,58 @@
 
 namespace qvtest
 {
+namespace
+{
+/*
+ * Read access to one rectangle of an image. The image data is opened once, when the reader is made,
+ * and released when the reader goes out of scope, so a scan pays for that once, where
+ * Image::getPixelAt would pay for it at every pixel. All positions are image coordinates, not
+ * offsets inside the rectangle.
+ */
+class PixelReader
+{
+public:
+    // JUCE asserts on an empty rectangle and on one that leaves the image, so callers clip the area
+    // and deal with the empty case before they make a reader.
+    PixelReader (const juce::Image& image, juce::Rectangle<int> areaToRead)
+        : area (areaToRead),
+          data (image, areaToRead.getX(), areaToRead.getY(), areaToRead.getWidth(), areaToRead.getHeight())
+    {
+    }
+
+    // The unpremultiplied colour, the same value that Image::getPixelAt gives for this position.
+    juce::Colour ColourAt (int x, int y) const
+    {
+        // BitmapData counts from the corner of its own rectangle.
+        return data.getPixelColour (x - area.getX(), y - area.getY());
+    }
+
+    // Looks along the full width of the rectangle and stops at the first match.
+    bool RowHasMatch (int y, const std::function<bool (juce::Colour)>& predicate) const
+    {
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (predicate (ColourAt (x, y)))
+                return true;
+
+        return false;
+    }
+
+    // Looks down one column from firstY to lastY, both included, and stops at the first match.
+    bool ColumnHasMatch (int x, int firstY, int lastY, const std::function<bool (juce::Colour)>& predicate) const
+    {
+        for (int y = firstY; y <= lastY; ++y)
+            if (predicate (ColourAt (x, y)))
+                return true;
+
+        return false;
+    }
+
+private:
+    const juce::Rectangle<int> area;
+    const juce::Image::BitmapData data;
+};
+} // namespace
+
 juce::Image RenderComponent (juce::Component& component, juce::Colour background, float scale)
 {
     // Image size follows the scaled component size, rounded: a 100x40 component at scale 1.5 gives
@@ -68,6 +121,7 @@
     if (x < 0 || y < 0 || x >= image.getWidth() || y >= image.getHeight())
         return juce::Colours::transparentBlack;
 
+    // A single position gains nothing from a PixelReader: getPixelAt opens just this one pixel.
     return image.getPixelAt (x, y);
 }
 
@@ -76,11 +130,16 @@
     // Clipping first means an area reaching outside the image counts only its inside:
     // (-5,-5,10,10) on a 100x100 image checks 25 pixels, and an area fully outside gives 0.
     area = area.getIntersection (image.getBounds());
+
+    if (area.isEmpty())
+        return 0;
+
+    const PixelReader reader (image, area);
     int count = 0;
 
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            if (predicate (image.getPixelAt (x, y)))
+            if (predicate (reader.ColourAt (x, y)))
                 ++count;
 
     return count;
@@ -93,26 +152,37 @@
 
 juce::Rectangle<int> BoundsOfPixels (const juce::Image& image, const std::function<bool (juce::Colour)>& predicate)
 {
-    // The bounds start inverted so the first match sets all four; right stays -1 only when nothing
-    // matched.
-    int left = image.getWidth(), top = image.getHeight(), right = -1, bottom = -1;
-
-    for (int y = 0; y < image.getHeight(); ++y)
-    {
-        for (int x = 0; x < image.getWidth(); ++x)
-        {
-            if (predicate (image.getPixelAt (x, y)))
-            {
-                left = juce::jmin (left, x);
-                right = juce::jmax (right, x);
-                top = juce::jmin (top, y);
-                bottom = juce::jmax (bottom, y);
-            }
-        }
-    }
+    const auto whole = image.getBounds();
+
+    if (whole.isEmpty())
+        return juce::Rectangle<int>();
+
+    // Each edge starts at the border of the image and moves inwards to the first row or column with
+    // a match, so pixels in the interior of a large shape are not tested at all.
+    const PixelReader reader (image, whole);
+    int left = 0, top = 0, right = image.getWidth() - 1, bottom = image.getHeight() - 1;
+
+    while (top <= bottom && ! reader.RowHasMatch (top, predicate))
+        ++top;
+
+    // Every row was searched without a match.
+    if (top > bottom)
+        return juce::Rectangle<int>();
+
+    // Row top holds a match, so the search from below can end there without testing it again.
+    while (bottom > top && ! reader.RowHasMatch (bottom, predicate))
+        --bottom;
+
+    // Rows outside top..bottom hold no match, so the columns are searched only between them. Each
+    // search ends at the opposite edge at the latest, whatever the predicate answers.
+    while (left < right && ! reader.ColumnHasMatch (left, top, bottom, predicate))
+        ++left;
+
+    while (right > left && ! reader.ColumnHasMatch (right, top, bottom, predicate))
+        --right;
 
     // Matches at (3,4) and (7,9) give x 3, y 4, width 5, height 6.
-    return right < 0 ? juce::Rectangle<int>() : juce::Rectangle<int> (left, top, right - left + 1, bottom - top + 1);
+    return juce::Rectangle<int> (left, top, right - left + 1, bottom - top + 1);
 }
 
 bool Near (juce::Colour a, juce::Colour b, int tolerance)
